connect_tcp works through a host's addresses strictly one after another, and each one may use all the time left. If the first address is silent, for example because IPv6 is broken, the call times out without trying the next one, even if that would answer at once.

A silent address should hold up the others only briefly, and the first to connect should win, even if it is later in the list. Deadline and cancel must keep working, and on_socket must end up with the returned socket. If nothing connects, report the most recent failure.

The weakness is in how the loop in connect_tcp and finish_connect divide the time. The loop opens one socket, starts its connect and passes the overall deadline to finish_connect. That function returns only on an outcome, a cancel, a failed poll or the end of the deadline. No share of the time is kept for the addresses that follow.

Take a host with two addresses, A and B, and a deadline 10 seconds away. A drops packets silently and B answers in 20 ms. Today finish_connect polls A in slices of at most 100 ms until the 10 seconds are gone, then returns TIMED_OUT. The loop condition Clock::now() < deadline is now false, so B is never tried and the caller gets a timeout for a reachable host.

The smallest remedy would be to split the remaining time evenly between the addresses. With two addresses that gives A 5 seconds, so the user still waits 5 seconds for a host that answers in 20 ms. It also cuts off a slow but working address before the deadline the caller granted. I prefer overlapping attempts: A keeps running, and B starts beside it after a short delay.

I choose 250 ms for that delay, the value commonly recommended for this technique. An address that connects faster than that is still the only one contacted, so the usual case opens one connection as before. A slower first address costs the host one extra connection, which may be closed unused. I accept that in exchange for the shorter wait.

A failure must not wait for the delay. When a connect is refused, the next address becomes due immediately, because next_start is set back to now. If A and B both refuse, on_socket therefore hears A, INVALID_NATIVE_SOCKET, B, INVALID_NATIVE_SOCKET, and the result is the refusal. The present loop gives the same sequence and the same error.

For the silent A, the new run waits about 100, 100 and 50 ms, then starts B. B connects roughly 270 ms after the start. A is given up, B is returned, and on_socket has heard A, B, INVALID_NATIVE_SOCKET, B. The final B matters because the callback takes one socket at a time.

That callback is the delicate part. It exists so that another thread can shut the socket down, and the session code does call shutdown_socket on a socket it stores, so it probably keeps only the latest one. I therefore keep the rule that INVALID_NATIVE_SOCKET comes before a close, and then name the newest connect still under way. Hearing the same socket twice should be harmless to such a listener, but the session's callback still has to be checked for that.

Naming a socket again opens a small gap. If a cancel arrives while the listener holds a loser, the other thread shuts down the loser and the winner knows nothing of it. So when a race had more than one connect under way, finish asks cancelled once more after the winner has been named. If the answer is true, it gives the winner up and reports ABORTED. With a single connect under way this extra question is not asked, as today.

The order of the other checks stays. An address is started first, then cancelled is asked, then the deadline is examined, so a cancel still wins when both apply. An error equal to ABORTED still ends the whole attempt, even when the system reports it instead of cancelled, because the present loop breaks on that value too. If the deadline has passed before any address is tried, last_error keeps its initial TIMED_OUT.

The wait needs some care with rounding. The time to the deadline is still cut down to whole milliseconds, so less than 1 ms left counts as timed out. The time to the next start is rounded up instead, otherwise the last fraction of a millisecond would become a busy loop of zero-length polls. It is also clamped at zero, because a negative timeout makes poll wait without limit.

Several sockets can become ready in one poll. I examine them oldest first, so the earlier address in the resolver's order wins a tie. A failure of poll itself says nothing about any single socket, so every pending connect is given up and the next address is tried. With one pending socket that is what happens now. EINTR still just repeats the turn with the time recalculated.

One visible difference concerns the reported error when nothing connects. Today it belongs to the last address tried. With overlapping attempts it belongs to the connect that fails last in time. If A becomes unreachable after 3 seconds and B refuses right after its start, the present code reports the refusal from B, while the new code reports that A is unreachable. A silent address that lasts until the deadline still gives TIMED_OUT in both versions.

poll_sockets has to accept more than one descriptor comfortably. Its count parameter is unsigned long on Windows and nfds_t elsewhere, so a size from a vector would need a different cast per platform at the call. Passing the vector itself keeps that cast inside the two wrappers that already hide the platform difference. The code after a successful connect, which restores blocking mode and sets TCP_NODELAY, can remain as it is.

Tests should pin down a silent address followed by a listening one, expecting success well before the deadline and a last on_socket call that names the returned socket. Two refusing addresses should still produce the sequence given above. A cancel while two connects are pending should give connection_aborted, with INVALID_NATIVE_SOCKET as the last value heard. A single silent address should still time out at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections under a deadline and a cancel check, and evens out the raw socket calls
- * that Winsock and POSIX spell differently. connect_tcp resolves a host and tries its addresses
- * one after another. Each socket starts non-blocking so that finish_connect can wait in short
- * slices, and the one that connects is made blocking again before it is returned. Errors travel as
+ * that Winsock and POSIX spell differently. connect_tcp resolves a host and races its addresses:
+ * the next one starts when an earlier one fails or stays silent for a while, and the first to
+ * connect wins. Each socket starts non-blocking so that ConnectRace can wait for several in short
+ * slices, and the winner is made blocking again before it is returned. Errors travel as
  * plain platform numbers and become a std::error_code and a text only at the end, so each is
  * fetched right after the call that failed, before another call can replace it.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tavrel::platform {
 
@@ -34,6 +36,9 @@
 // The longest single wait inside poll. Nothing wakes poll when a cancel arrives, so this bounds
 // how long one can go unnoticed there.
 constexpr std::chrono::milliseconds CANCEL_CHECK_INTERVAL{100};
+// How long a silent address holds up the next one. An address that connects sooner is the only one
+// contacted.
+constexpr std::chrono::milliseconds ATTEMPT_DELAY{250};
 
 #if defined(_WIN32)
 int last_socket_error() { return WSAGetLastError(); }
@@ -45,8 +50,9 @@
 constexpr int TIMED_OUT = WSAETIMEDOUT;
 std::string socket_error_text(int error) { return std::system_category().message(error); }
 const char* resolve_error_text(int rc) { return gai_strerrorA(rc); }
-int poll_sockets(pollfd* fds, unsigned long count, int timeout_ms) {
-    return WSAPoll(reinterpret_cast<WSAPOLLFD*>(fds), count, timeout_ms);
+int poll_sockets(std::vector<pollfd>& fds, int timeout_ms) {
+    return WSAPoll(reinterpret_cast<WSAPOLLFD*>(fds.data()),
+                   static_cast<unsigned long>(fds.size()), timeout_ms);
 }
 void set_blocking(NativeSocket socket) {
     u_long no = 0;
@@ -68,8 +74,8 @@
 constexpr int TIMED_OUT = ETIMEDOUT;
 std::string socket_error_text(int error) { return std::strerror(error); }
 const char* resolve_error_text(int rc) { return ::gai_strerror(rc); }
-int poll_sockets(pollfd* fds, nfds_t count, int timeout_ms) {
-    return ::poll(fds, count, timeout_ms);
+int poll_sockets(std::vector<pollfd>& fds, int timeout_ms) {
+    return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout_ms);
 }
 void set_blocking(NativeSocket socket) {
     const int flags = ::fcntl(socket, F_GETFL);
@@ -99,46 +105,132 @@
     }
 };
 
-// Waits for a non-blocking connect to finish; 0 when it connected.
-int finish_connect(NativeSocket socket, Clock::time_point deadline,
-                   const std::function<bool()>& cancelled) {
-    while (true) {
-        // Asked before the deadline, so a cancel wins when both apply, and connect_tcp then stops
-        // instead of trying the next address.
-        if (cancelled()) return ABORTED;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The cast drops fractions, so less than 1 ms left counts as timed out. With 250 ms left
-        // and no answer, the waits are about 100, 100 and 50 ms.
-        if (left.count() <= 0) return TIMED_OUT;
-        pollfd p{};
-        p.fd = socket;
-        p.events = POLLOUT;
-        const int ready =
-            poll_sockets(&p, 1, static_cast<int>(std::min(left, CANCEL_CHECK_INTERVAL).count()));
-        if (ready < 0) {
-            const int error = last_socket_error();
+// Connects to a list of addresses at overlapping times until one answers.
+struct ConnectRace {
+    const std::function<void(NativeSocket)>& on_socket;
+    const std::function<bool()>& cancelled;
+    int& last_error;
+    // The connects under way, oldest first.
+    std::vector<NativeSocket> pending = {};
+
+    void give_up(NativeSocket socket) {
+        // Comes before the close because the system may give the same number to another socket
+        // straight afterwards.
+        on_socket(INVALID_NATIVE_SOCKET);
+        close_socket(socket);
+        std::erase(pending, socket);
+        // The listener may keep only one socket, so name one that is still under way.
+        if (!pending.empty()) on_socket(pending.back());
+    }
+
+    // 0 when it connected at once, IN_PROGRESS when it is under way.
+    int start(const addrinfo* ai) {
+        const NativeSocket socket = open_nonblocking(ai);
+        if (socket == INVALID_NATIVE_SOCKET) {
+            last_error = last_socket_error();
+            return last_error;
+        }
+        pending.push_back(socket);
+        on_socket(socket);
+        const int error =
+            ::connect(socket, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0
+                ? 0
+                : last_socket_error();
+        if (error != 0 && error != IN_PROGRESS) {
+            last_error = error;
+            give_up(socket);
+        }
+        return error;
+    }
+
+    NativeSocket finish(NativeSocket winner) {
+        if (pending.size() == 1) return winner;
+        while (pending.size() > 1)
+            give_up(pending.front() == winner ? pending.back() : pending.front());
+        // A cancel that came while on_socket had last named a loser did not reach the winner.
+        if (!cancelled()) return winner;
+        last_error = ABORTED;
+        give_up(winner);
+        return INVALID_NATIVE_SOCKET;
+    }
+
+    // The connected socket, or INVALID_NATIVE_SOCKET with the reason in last_error.
+    NativeSocket run(const addrinfo* next, Clock::time_point deadline) {
+        auto next_start = Clock::now();
+        while (last_error != ABORTED) {
+            const auto now = Clock::now();
+            if (next && now >= next_start && now < deadline) {
+                const int error = start(next);
+                next = next->ai_next;
+                if (error == 0) return finish(pending.back());
+                if (error != IN_PROGRESS) continue;
+                next_start = now + ATTEMPT_DELAY;
+            }
+            if (pending.empty()) return INVALID_NATIVE_SOCKET;
+            // Asked before the deadline, so a cancel wins when both apply.
+            if (cancelled()) {
+                last_error = ABORTED;
+                break;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // The cast drops fractions, so less than 1 ms left counts as timed out.
+            if (left.count() <= 0) {
+                last_error = TIMED_OUT;
+                break;
+            }
+            auto wait = std::min(left, CANCEL_CHECK_INTERVAL);
+            // Rounded up, so that the next address is due when the wait ends, and never negative,
+            // which poll would take for no limit.
+            if (next)
+                wait = std::clamp(
+                    std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()),
+                    std::chrono::milliseconds{0}, wait);
+            std::vector<pollfd> fds;
+            for (const NativeSocket socket : pending) {
+                pollfd p{};
+                p.fd = socket;
+                p.events = POLLOUT;
+                fds.push_back(p);
+            }
+            if (poll_sockets(fds, static_cast<int>(wait.count())) < 0) {
+                const int error = last_socket_error();
 #if !defined(_WIN32)
-            // A signal only cut the wait short. The next turn works out the time left afresh, so
-            // interruptions don't extend the deadline.
-            if (error == EINTR) continue;
-#endif
-            return error;
+                // A signal only cut the wait short. The next turn works out the time left afresh,
+                // so interruptions don't extend the deadline.
+                if (error == EINTR) continue;
+#endif
+                last_error = error;
+                while (!pending.empty()) give_up(pending.back());
+                next_start = now;
+                continue;
+            }
+            // Oldest first, so the earlier address wins when two answer in the same wait.
+            for (const pollfd& p : fds) {
+                if (p.revents == 0) continue;
+                // Being ready means the attempt is over, not that it succeeded: SO_ERROR holds the
+                // outcome, 0 for a connection.
+                int error = 0;
+                socklen_t len = sizeof error;
+                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+                if (error == 0) return finish(p.fd);
+                last_error = error;
+                give_up(p.fd);
+                // After a failure the next address need not wait any longer.
+                next_start = now;
+                if (error == ABORTED) break;
+            }
         }
-        if (ready == 0) continue;
-        // Being ready means the attempt is over, not that it succeeded: SO_ERROR holds the
-        // outcome, 0 for a connection.
-        int error = 0;
-        socklen_t len = sizeof error;
-        ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-        return error;
-    }
-}
+        while (!pending.empty()) give_up(pending.back());
+        return INVALID_NATIVE_SOCKET;
+    }
+};
 
 }  // namespace
 
 // on_socket hears of each socket before its connect starts, and gets INVALID_NATIVE_SOCKET before
-// a failed one is closed. On success the caller owns result.socket and must close it.
+// one is closed. If other connects are still under way, it then hears of the newest of them again,
+// so on success its last call names result.socket. The caller owns that socket and must close it.
 TcpConnectResult connect_tcp(const std::string& host, int port, Clock::time_point deadline,
                              const std::function<void(NativeSocket)>& on_socket,
                              const std::function<bool()>& cancelled) {
@@ -166,28 +258,10 @@
 
     // Reported as it stands when the lookup used up the time and no address was tried.
     int last_error = TIMED_OUT;
-    for (addrinfo* ai = addresses.head; ai && Clock::now() < deadline; ai = ai->ai_next) {
-        const NativeSocket socket = open_nonblocking(ai);
-        if (socket == INVALID_NATIVE_SOCKET) {
-            last_error = last_socket_error();
-            continue;
-        }
-        on_socket(socket);
-        int error = ::connect(socket, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0
-                        ? 0
-                        : last_socket_error();
-        if (error == IN_PROGRESS) error = finish_connect(socket, deadline, cancelled);
-        if (error != 0) {
-            last_error = error;
-            // Comes before the close because the system may give the same number to another socket
-            // straight afterwards.
-            on_socket(INVALID_NATIVE_SOCKET);
-            close_socket(socket);
-            // Other failures move on to the next address, and the last one is reported: refused,
-            // then timed out, gives timed out.
-            if (error == ABORTED) break;
-            continue;
-        }
+    // Otherwise the failure that came last is reported: refused, then timed out, gives timed out.
+    ConnectRace race{on_socket, cancelled, last_error};
+    const NativeSocket socket = race.run(addresses.head, deadline);
+    if (socket != INVALID_NATIVE_SOCKET) {
         set_blocking(socket);
         // Turns off Nagle's algorithm, so small writes don't wait for earlier data to be
         // acknowledged.
